Keep each feature on a single, well-formed line in the feature dump. Today display names, units, string values and error texts are copied as the camera gives them. A line break in one of them splits the feature over several lines, and a tab in one of them looks like the tab between label and value. Cutting an overlong line can also leave half a character before the ellipsis. Wrapped names, units and error texts should read as ordinary one-line text. Control characters in values should stay recognisable, because the dumps are compared between cameras. Text without such characters should come out as it does now.

The dump promises one line per feature, with the label first, then a tab, then the value. The code in `dumpCategory` builds a leaf line as the indent, the label, a tab and the result of `valueOf`, and hands it to `append`. Nothing on that path looks at what the label or the value contains, so the promise holds only as long as the camera's texts happen to be well behaved.

The texts do not come from us. `labelOf` takes the `DisplayName` and `Unit` properties straight from the parameter, and `valueOf` returns `errorText`, `displayText` or the raw value unchanged. A string feature can hold whatever somebody wrote to the device, and a display name may well be wrapped over several lines in the camera's description. An error text can also have more than one line, since nothing in `ParameterData` rules that out.

A string value shows the problem. Take a feature labelled `Note` with no unit, at a `childDepth` of 1, whose display text is `first`, a line feed and `second`. The present code builds one list entry of 19 characters: two spaces, `Note`, a tab and the twelve characters of the value. Once the list is joined with newlines, that entry becomes two lines, and the second one is `second` without any indent, which reads like a feature outside every category. With the change the entry still has 19 characters, but U+240A, the visible picture of a line feed, stands where the line feed was, so the entry stays on one line.

A wrapped label is worse. Suppose the display name is a line feed, two spaces, `Exposure`, a line feed, two spaces, `Time` and a final line feed, with the unit `us` and the value `10`. Today that feature spreads over four lines, and the last of them is a space, `[us]`, a tab and `10`. With the change the label is `Exposure Time [us]`, followed by the tab and `10`.

These two examples call for different treatment. A name, a unit or an error reason is prose, and a line break in it is only layout, so a single space is the natural replacement. A value is data that somebody compares between two cameras. If line breaks in values were folded to spaces, a value with a line feed and one with a space would look equal, which defeats the comparison. I therefore use one helper, `foldedText`, for prose and another, `markedText`, for values.

For values, the obvious alternative is backslash escapes such as `\n`. They are ambiguous unless backslashes are escaped too, and doing that would alter every value that contains a backslash today, such as a Windows path. Unicode's control pictures avoid both problems. They also replace one character by one character, so the length of a value does not change, and the cut in `append` cannot land in the middle of an escape sequence.

The pictures for the first 32 control characters start at U+2400 and follow the same order, so adding the code is enough. Delete has its own picture at U+2421. The next-line control U+0085 and Unicode's line and paragraph separators all become U+2424, the symbol for a newline. The remaining controls from U+0080 to U+009F have no picture and become the replacement character. Values that differ only among those remaining controls will look the same, and so will values that differ only among the three line separators. I accept that, because such values should be very rare.

For prose I do not want to call `simplified()` on everything, because it would also squeeze ordinary double spaces out of names that come out fine today. `foldedText` returns the text untouched when it holds no character that breaks the line. Otherwise it turns those characters into spaces and then simplifies the result, which also removes the indentation that usually comes with a wrapped name. `markedText` has the same early return, so ordinary text is never copied or altered.

Folding has a consequence for the fallbacks in `labelOf`. A display name made only of line breaks is not empty today, so it wins over the feature name and yields a label that shows nothing. After folding it is empty, and the existing `isEmpty()` check moves on to `getFeatureName()`. A unit of that kind likewise becomes empty, so the label gets no brackets around nothing. To get this effect the folding has to happen where the texts are read, before the checks, and not once on the finished label.

The name taken from `ParameterName(fullName).feature()` goes through the same helper. It should hardly ever contain a line break, but it is a label like the other two, and leaving it out would make the rule depend on which source supplied the name.

In `valueOf` the error branch folds its text and the readable branch marks its text. The choice between `displayText` and `value.toString()` stays as it is, and the marking applies to whichever one is picked. An error text made only of line breaks folds to an empty value, which tells the reader no less than the blank lines it produces now.

The cut in `append` is the other place where a line can come out damaged. `truncate` counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. With `kMaxLineCharacters` at 4096, a pair at indices 4095 and 4096 leaves a lone high surrogate just before the ellipsis, and a conversion to UTF-8 cannot represent that. The new `cutPosition` steps back by one in exactly that case, so the line keeps 4095 characters plus the ellipsis. Any other overlong line is cut where it is cut today.

I considered cleaning the whole line once inside `append`, which would be a single call. By then the label, the separator and the value are already joined, so a tab in a value could no longer be told from the separating tab, and prose could not be treated differently from data. Cleaning the parts before they are joined avoids that. It also means that the first tab of a leaf line is the separator, which I state next to a named constant. All of this fits into file-local helpers, so the class declaration stays as it is, and the feature tree's call with depth 1 needs no change.

Tests should pin down the two examples, with the exact resulting entries. They should also cover a tab inside a value, a display name of nothing but line breaks that falls back to the feature name, and a two-line error text. For the cut, one line with a surrogate pair across the limit and one with the pair just before it are enough. A label with a double space and a value with a backslash should come out unchanged, since they show that ordinary text is left alone.

@@ -4,6 +4,10 @@
  * recursion. The members `m_characters`, `m_truncated` and `m_expansions` are shared between
  * `dumpCategory` and `append` and keep the text within the character budget. `labelOf` and
  * `valueOf` produce each line's parts.
+ *
+ * The texts come from the camera and may hold line breaks, tabs and other control characters.
+ * Names, units and error texts are prose: `foldedText` joins their lines with spaces. Values are
+ * data that users compare: `markedText` shows each such character as a visible one.
  */
 #include "featuredumper.h"
 
@@ -13,9 +17,87 @@
 #include <parametercollection/iparametercollection.h>
 #include <parametercollection/parameterdata.h>
 
+#include <QChar>
 #include <QVector>
 
+#include <algorithm>
+
 using namespace ParameterCollection;
+
+namespace {
+
+// Stands between a feature's label and its value. Tabs inside either part are replaced, so the
+// first tab of a leaf line is always this one.
+const QChar kValueSeparator = QLatin1Char('\t');
+
+// Whether a character could end the line early, pass for the separator or go unseen: the control
+// characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    return character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+bool fitsOneLine(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), breaksLine);
+}
+
+// The visible character that stands for one that `breaksLine`.
+QChar pictureOf(QChar character)
+{
+    const ushort code = character.unicode();
+    // The pictures of the first 32 control characters follow the order of the characters.
+    if (code < 0x20) {
+        return QChar(0x2400 + code);
+    }
+    switch (code) {
+    case 0x7f: // delete
+        return QChar(0x2421);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x2424);
+    default:
+        // The other control characters have no picture.
+        return QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Prose on one line: line breaks and the indentation around them become single spaces. Text
+// that fits on one line already keeps its spacing.
+QString foldedText(QString text)
+{
+    if (fitsOneLine(text)) {
+        return text;
+    }
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return text.simplified();
+}
+
+// A value on one line. Each character is replaced by exactly one other, so the length stays, and
+// a value with a line break still differs from one with a space.
+QString markedText(QString text)
+{
+    if (fitsOneLine(text)) {
+        return text;
+    }
+    std::transform(text.begin(), text.end(), text.begin(), [](QChar character) {
+        return breaksLine(character) ? pictureOf(character) : character;
+    });
+    return text;
+}
+
+// Where to cut a text longer than `limit`: at `limit`, or one before it if the cut would split a
+// surrogate pair.
+int cutPosition(const QString& text, int limit)
+{
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 FeatureDumper::FeatureDumper(const QSharedPointer<IParameterCollection>& collection)
     : m_collection(collection)
@@ -69,9 +151,10 @@
         // Each level indents two spaces, up to `kMaxIndentDepth` levels.
         const QString indent(qMin(childDepth, kMaxIndentDepth) * 2, QLatin1Char(' '));
         const QString label = labelOf(*parameter, child);
-        // A missing value or a non-category becomes a leaf line.
+        // A missing value or a non-category becomes a leaf line. Only leaf lines have the
+        // separator, even when the value after it is empty.
         if (!data || data->type != CategoryType) {
-            append(lines, indent + label + QLatin1Char('\t') + valueOf(data));
+            append(lines, indent + label + kValueSeparator + valueOf(data));
             continue;
         }
         // The category's own line is still written when it repeats on the path, but its contents
@@ -109,9 +192,10 @@
     if (m_truncated) {
         return false;
     }
-    // A long line keeps `kMaxLineCharacters` characters, plus an ellipsis character.
+    // A long line keeps `kMaxLineCharacters` characters, or one fewer where the cut would leave
+    // half a surrogate pair, plus an ellipsis character.
     if (line.size() > kMaxLineCharacters) {
-        line.truncate(kMaxLineCharacters);
+        line.truncate(cutPosition(line, kMaxLineCharacters));
         line += QChar(0x2026);
     }
     // The +1 is the line's newline. The closing notice is not counted, and every later call
@@ -133,17 +217,18 @@
     QString label;
     QString unit;
     try {
-        label = parameter.getProperty(QStringLiteral("DisplayName"));
+        // Folded before the checks: a name or unit of nothing but line breaks counts as missing.
+        label = foldedText(parameter.getProperty(QStringLiteral("DisplayName")));
         if (label.isEmpty()) {
-            label = parameter.getFeatureName();
-        }
-        unit = parameter.getProperty(QStringLiteral("Unit"));
+            label = foldedText(parameter.getFeatureName());
+        }
+        unit = foldedText(parameter.getProperty(QStringLiteral("Unit")));
     } catch (...) {
         // The name is enough to find the feature again.
     }
     if (label.isEmpty()) {
         // If the label cannot be read, the name comes from the full name instead.
-        label = ParameterName(fullName).feature();
+        label = foldedText(ParameterName(fullName).feature());
     }
     if (!unit.isEmpty()) {
         // The unit is added in brackets, for example "Width [px]".
@@ -152,7 +237,8 @@
     return label;
 }
 
-// As the tree shows it, less the unit, which the label carries.
+// As the tree shows it, less the unit, which the label carries, and always on one line: the
+// result holds no line break and no tab.
 QString FeatureDumper::valueOf(const QSharedPointer<const ParameterData>& data)
 {
     if (!data) {
@@ -161,7 +247,8 @@
     // As in the tree: a value that could not be read reads as its reason.
     if (data->hasError() && !data->readable) {
         // If a value could not be read but has an error, the error text is shown in its place.
-        return data->errorText;
+        // It is prose, so its lines are joined.
+        return foldedText(data->errorText);
     }
     if (!data->implemented) {
         return FeatureTreeINodeItem::tr("<not implemented>");
@@ -172,7 +259,9 @@
     }
     if (data->readable) {
         // A readable value prefers the display text over the raw value.
-        return data->displayText.isEmpty() ? data->value.toString() : data->displayText;
+        // Either may hold any character that was written to the device.
+        return markedText(data->displayText.isEmpty() ? data->value.toString()
+                                                      : data->displayText);
     }
     if (data->available) {
         return FeatureTreeINodeItem::tr("<not readable>");
